When a stored test has a day that cannot be read as a date, the dialog shows today's date, yet saving writes the old text back. A stored day that carries a time loses that time on screen in the same way. The user cannot tell that the date shown is not what the record holds.

Show the stored text beside the date field for as long as saving would write it and the field shows something else. A blank stored day should be recognisable too. What gets saved, and how records with a plain day look, must stay as they are.

`EditTest` takes the first ten characters of `test->date`, parses them as "yyyy-MM-dd" and hands the result to the date field. If the parse fails, the field gets `mServices.today()`. The next statement pairs the field with the stored text in `mStoredDate`, and `dateText()` returns that text for as long as `mStoredDate.text(*dc_TestDate)` yields one. So the field can show one thing while Save writes another, and these lines give the user no sign of it.

Keeping the stored text is right, because opening a record and correcting its result should not silently invent a date. What is missing is the display. Someone who sees today's date in an old record probably takes it for the date of the test. Someone who sees only the day has no idea that a time is stored as well.

The condition for showing something follows from `dateText()` itself. If its answer equals the day the field shows, formatted as "yyyy-MM-dd", there is nothing to tell. If it differs, the answer is exactly the text the user should see. Comparing those two strings avoids a second definition of an unreadable date, and it covers a trailing time as well as unparseable text. I move the formatting of the field's day into `shownDay`, so that `dateText()` and the comparison cannot drift apart.

A tooltip on the date field would be the smallest solution, but it only helps someone who already suspects a problem and hovers. A message box on opening would interrupt people who only want to read the record, and it would need a new translated sentence. A label to the right of the field is visible at once, and the stored text in brackets needs no wording in any language.

There is room for it. The date field starts at 132 and is 112 wide, so it ends at 244. A label from 252 with a width of 328 ends at 580, the right edge of the other fields. It takes no focus, so I place it without a tab index and say so in the comment that explains the tab positions. The existing order from 0 to 10 is not disturbed.

The label belongs to this one feature, so I look it up by its object name instead of giving the class another member. The update lives in a local function, `showStoredDate`, which needs only the public `content()`, `dateText()` and `dc_TestDate`. The lookup happens when a record is filled and when the date changes, so its cost does not matter.

Timing matters in `EditTest`. `SetDate` may raise `ValueChanged` before `mStoredDate` has been assigned, so the handler alone would compare against the previous state. I therefore call `showStoredDate` explicitly after the assignment. `NewTest` has the same order of steps, so it gets the same explicit call after it clears `mStoredDate`. Otherwise a dialog that had loaded a record before could keep an outdated label.

The handler `dc_TestDate_ValueChanged` also refreshes the label. Once the user picks another day, `dateText()` returns that day, both strings match and the label disappears. If the user goes back to the date that the filling gave, `KeptDate` offers the stored text again and the label returns. That is correct, because Save would then write the stored text again. It also means that picking the very day already shown does not replace an unreadable text. That rule exists today and I leave it alone, but the label now makes it noticeable.

Take a stored value of "5.3.2024". The parse fails, so today the field shows the current date, nothing else appears, and `dateText()` returns "5.3.2024". With the change, the field and the saved text are the same, and "(5.3.2024)" stands beside the field. For "2024-03-05 14:30:00" the field shows 5 March 2024 and the label reads "(2024-03-05 14:30:00)". For a plain "2024-03-05" both strings are equal and the label stays hidden.

The stored text can be awkward in other ways. A blank one would give empty brackets, so a dash stands in for it and the label reads "(-)". Line breaks are collapsed by `simplified()`, since there is only one line of room. A text wider than 328 is elided, and in that case the tooltip carries all of it. The label uses `Qt::PlainText`, and the tooltip escapes the text inside a paragraph, so stray markup in a record is shown as characters and not interpreted.

Nothing about writing changes. `dateText()` returns the same values as before, the label has no influence on whether Save is enabled, and the handler still calls `enableSave()`. For a new test `mStoredDate` is empty, so `dateText()` falls through to the field's own day and the label stays hidden. The callers that open the dialog with `NewTest` or `EditTest` need no adjustment.

A test should load records with "5.3.2024", with a time after the day, with an empty day and with a plain day, and check the text and the hidden state of `lbl_StoredDate` for each. It should then set another date and expect the label to be hidden, set the first date again and expect it back, and compare `dateText()` at each step. A further case with a very long stored text should find the complete text in the tooltip. Since the dialog may not be shown in such a test, `isHidden()` is the safer check than `isVisible()`.

@@ -28,6 +28,46 @@
 
 using namespace FormAnchors;
 
+namespace {
+
+// The label beside the date field: its object name, by which showStoredDate() finds it, and its
+// place. The date field ends at 132 + 112 = 244, the label at 252 + 328 = 580 like the fields.
+constexpr char kStoredDateName[] = "lbl_StoredDate";
+constexpr int kStoredDateLeft = 252;
+constexpr int kStoredDateWidth = 328;
+
+// The day the date field shows, written the way a day is stored.
+QString shownDay(const DateControl& field) {
+    return field.DateValue().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A stored text on one line and in brackets; a dash stands for a blank one.
+QString bracketed(const QString& stored) {
+    const QString line = stored.simplified();
+    return QStringLiteral("(%1)").arg(line.isEmpty() ? QStringLiteral("-") : line);
+}
+
+// Shows the stored text beside the date field while Save would write it back and the field shows
+// something else: a day that cannot be read (the field then shows today), or a time after the day.
+// Otherwise the label is empty and hidden.
+void showStoredDate(const TestWindow& window) {
+    auto* label = window.content()->findChild<QLabel*>(QLatin1String(kStoredDateName));
+    const QString written = window.dateText();
+    const bool differs = written != shownDay(*window.dc_TestDate);
+    const QString whole = differs ? bracketed(written) : QString();
+    const QString fitting =
+        label->fontMetrics().elidedText(whole, Qt::ElideRight, kStoredDateWidth);
+    label->setText(fitting);
+    // A text that had to be cut is whole in the help tag, escaped so that it is never read as
+    // markup.
+    label->setToolTip(fitting == whole
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    label->setVisible(differs);
+}
+
+} // namespace
+
 TestWindow::TestWindow(Hosted<DatabaseProvider> on, Services& services)
     : RecordDialog(on, services, "TestWindow", Strings::kTest(), {kWidth, kHeight},
                    kWidth + AttachmentPanel::kWidth, FrameButtons::Close) {
@@ -39,7 +79,8 @@
 
 // The last number given to place() is the position in the tab order. The panel's controls fill the
 // gaps left here: its check box takes 6, between the result (5) and Cancel (7), its list and
-// button 9 and 10.
+// button 9 and 10. The label with the stored date is placed without such a position, as it takes
+// no focus.
 void TestWindow::CreateControls() {
     QWidget* area = content();
     FormLayout& form = this->form();
@@ -64,6 +105,12 @@
     dc_TestDate->SetEmptyDates(false);
     dc_TestDate->SetInitialDate(-1, 0, 0);
     form.place(dc_TestDate, 132, 20, 112, 23, L | T, 1);
+    // Hidden until showStoredDate() finds a stored text that the date field does not show.
+    QLabel* storedDate = DialogParts::label(area, kStoredDateName, QString(),
+                                            Qt::AlignLeft | Qt::AlignVCenter);
+    storedDate->setTextFormat(Qt::PlainText);
+    storedDate->hide();
+    form.place(storedDate, kStoredDateLeft, 20, kStoredDateWidth, 23, L | T);
 
     AttachmentPanel::Host host;
     host.window = this;
@@ -92,6 +139,8 @@
     tf_Kind->setFocus();
     mNew = true;
     mStoredDate = KeptDate();
+    // SetDate above may have reported its change while an earlier record's date was still kept.
+    showStoredDate(*this);
     // Before anything is stored: files attached now already carry it.
     mCurrentTestGUID = Guid::make();
     saveDisabledLast();
@@ -110,6 +159,8 @@
     dc_TestDate->SetDate(day.isValid() ? day : mServices.today());
     // Must follow SetDate: it pairs the day the control now shows with the text as stored.
     mStoredDate = KeptDate(*dc_TestDate, test->date);
+    // Not left to the change handler: SetDate raised it, if at all, before the text was kept.
+    showStoredDate(*this);
     tf_Kind->setText(test->kind);
     ta_Result->SetText(test->result);
     mCurrentTestGUID = test->guid;
@@ -141,13 +192,15 @@
 }
 
 void TestWindow::dc_TestDate_ValueChanged() {
+    // Another day replaces the stored text; going back to the first one brings it back.
+    showStoredDate(*this);
     enableSave();
 }
 
 QString TestWindow::dateText() const {
     if (const std::optional<QString> stored = mStoredDate.text(*dc_TestDate))
         return *stored;
-    return dc_TestDate->DateValue().toString(QStringLiteral("yyyy-MM-dd"));
+    return shownDay(*dc_TestDate);
 }
 
 void TestWindow::pb_Save_Action() {
